The `graph_transformer_training_tape` test entry cannot be told two sizes that the `long_short_fusion` tape depends on: the recent window, and whether the frame is weekly. It always answers for the default recent window and a non-weekly frequency, so its count is wrong for any other fit, and the Python tests cannot check those cases. Let callers pass `recent_window` and `periodic_short_lag` as optional trailing arguments. Calls without them must keep today's results. A `recent_window` of 0, or a `periodic_short_lag` other than 0 or 1, should raise ValueError.

The entry promises the node count of one training step's tape together with the budget that count is checked against. It fills a `PaperGraphTransformerConfig` from its arguments, converts `nodes`, `horizon` and `edges`, and calls `training_tape_nodes` with four arguments. Its parameter text ends at `edges`, so those ten names are all that a caller can say about the fit.

Two inputs of the count are missing from that text. The library's tape shape also carries a recent window and a periodic short lag, both marked as relevant to `long_short_fusion` only. The entry never assigns `config.recent_window`, so the field keeps its default, which I know to be 12. It also leaves out the fifth argument of `training_tape_nodes`, which defaults to 0 and so describes a frame that is not weekly.

The result is a plausible number for the wrong fit. Nothing in the returned tuple says that a default was used, so a test that builds a `long_short_fusion` model with a shorter recent window and compares its tape with this entry compares two different configurations. For the other four profiles the omission is probably harmless, because the library describes both sizes as belonging to `long_short_fusion` alone.

Take a `long_short_fusion` call with `lookback=24` whose model has a recent window of 6. Today the caller can only leave the window out, and the count is the one for 12; passing `recent_window=6` fails as an unknown keyword, since the parameter text does not list it. With the new behaviour `recent_window=6` reaches `config.recent_window`, and the count is the one for 6. Likewise, a weekly frame is counted with a short lag of 0 today, while `periodic_short_lag=1` makes the library count it with 1.

I make both arguments optional and put them at the end. Making them required would be more explicit, but it would break each existing call for no gain, since the ten-argument form is still correct for the default window and a non-weekly frame. The end position also keeps positional calls valid.

For the recent window I declare the default as `None` and do not write 12 into the parameter text. The configuration struct already owns that default, and a second copy in a string could drift from it unnoticed. When the argument is left out or is `None`, the field is simply not assigned, which is exactly what happens now. The short lag gets a literal 0, because it is not a field of the configuration and 0 is the value that `training_tape_nodes` assumes today.

Both arguments need a little more than `kit::to_u64`. A recent window of 0 describes a short-term branch without any steps, and a count for it would describe no usable fit. The short lag is an unsigned integer in the library, but it acts as a flag that is 1 for a weekly frequency, so a 7 passed by someone who reads it as a number of days should not be counted silently. Each gets a small converter that raises ValueError with a message naming the argument. Negative values and wrong types are still refused by `to_u64` itself.

I considered calling `validate_config` on the finished configuration. That would apply each rule of a usable model, and some calls that get a count today might then be refused, for example one with a short lookback and the default recent window. Whether such a rule exists still has to be checked, and this entry is meant to report a size, so I restrict the new checks to the new arguments. For the same reason I do not compare `recent_window` with `lookback`.

The order of conversion matters to error tests. The profile is deliberately checked before any other argument is converted, and that stays. I convert the two new arguments after `edges`, so a call with a bad earlier argument still fails on that earlier argument. The ValueErrors from the converters should reach the caller with their text intact, because the argument layer puts the argument's name in front of TypeErrors only.

The parameter text moves into a named constant, `kTrainingTapeParameters`, next to the existing `kStateParameters`. It is now long enough to need two string pieces, and it needs a comment explaining what leaving out the last two arguments means. The registration then refers to the constant. The opening comment of the file mentions the layout, initial parameters and hash but not the tape, so I mend it as well, and the comment inside the entry now says when the recent window keeps its default.

I also include the standard headers for the types that the new code names, and the header that declares the configuration, since the entry now relies directly on one of its defaults. The return value keeps its shape: the count first, then the budget, which still takes no arguments. No other entry changes its parameters or its result.

A test should first pin compatibility: a ten-argument call must equal the same call with `recent_window=None, periodic_short_lag=0`, and also the one with `recent_window=12`. For `long_short_fusion` it should then compare the count for a non-default window, and for a weekly frame, with a count obtained independently from the library or a recorded tape. It should keep in mind that the training count is an upper bound when dropout is active. Finally, `recent_window=0` and `periodic_short_lag=2` should raise ValueError, and an unknown profile combined with either of them should still report the profile.

@@ -1,9 +1,14 @@
-// Test-only entries of `_testing` that reach the graph transformer's layout, initial parameters and
-// hash, so that the Python tests can compare them with numpy and with the interpreter's SipHash.
+// Test-only entries of `_testing` that reach the graph transformer's layout, initial parameters, hash
+// and training tape size, so that the Python tests can compare the first three with numpy and with
+// the interpreter's SipHash, and read the tape size of a given configuration.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "geo_st/lsttn/config.hpp"
 #include "geo_st/lsttn/layout.hpp"
 #include "geo_st/lsttn/siphash.hpp"
 #include "geo_st/lsttn/state.hpp"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using kit::Borrowed;
 using kit::Call;
 using kit::Owned;
 
@@ -38,6 +44,13 @@
 // keyword arguments.
 constexpr std::string_view kStateParameters =
     "nodes, hidden, attention_heads, periodicity, recent_window, context_window, horizons, experts, graph_order";
+
+// The signature of the training-tape entry. The last two arguments matter to long_short_fusion only
+// and may be left out: the recent window then keeps the configuration's default, and the frame
+// counts as one whose frequency is not weekly.
+constexpr std::string_view kTrainingTapeParameters =
+    "profile, lookback, hidden_size, attention_heads, graph_order, experts, periodicity, nodes, horizon, edges, "
+    "recent_window=None, periodic_short_lag=0";
 
 Owned graph_transformer_layout(Call& call) {
     // The lambda builds a state that holds only dimensions; fields it does not set keep their
@@ -71,11 +84,33 @@
     return kit::to_py(geo_st::lsttn::length_prefixed_hash(call.get("text", kit::to_str)));
 }
 
-// The node count of one training step's tape and the budget it is checked against.
+// The length of the short-term branch, or nullopt for None. A branch has at least one step, so 0 is
+// refused instead of being counted.
+std::optional<std::uint64_t> to_recent_window(Borrowed object) {
+    const auto recent_window = kit::optional(kit::to_u64)(object);
+    if (recent_window && *recent_window == 0) {
+        kit::throw_value_error("recent_window must be at least 1");
+    }
+    return recent_window;
+}
+
+// The weekly flag of a fit: 1 when the frame's frequency is weekly, otherwise 0. The library takes it
+// as an integer, so any other number is refused here.
+std::uint64_t to_periodic_short_lag(Borrowed object) {
+    const std::uint64_t periodic_short_lag = kit::to_u64(object);
+    if (periodic_short_lag > 1) {
+        kit::throw_value_error("periodic_short_lag must be 0 or 1");
+    }
+    return periodic_short_lag;
+}
+
+// The node count of one training step's tape and the budget it is checked against. The count is for
+// the given recent window and weekly flag, which long_short_fusion depends on.
 Owned graph_transformer_training_tape(Call& call) {
     // Unlike the forecaster's constructor, the profile is checked before any other argument is
     // converted, so an unknown profile raises ValueError even when later arguments are also bad;
-    // config fields not set below keep their defaults.
+    // config fields not set below keep their defaults, and so does the recent window when its
+    // argument is None or left out.
     geo_st::lsttn::PaperGraphTransformerConfig config;
     const auto profile = geo_st::lsttn::parse_profile_option(call.get("profile", kit::to_str));
     if (!profile) {
@@ -93,9 +128,16 @@
     const auto nodes = call.get("nodes", kit::to_u64);
     const auto horizon = call.get("horizon", kit::to_u64);
     const auto edges = call.get("edges", kit::to_u64);
+    // The optional arguments are converted last, so a call with a bad earlier argument fails on that
+    // earlier argument.
+    const auto recent_window = call.get("recent_window", to_recent_window);
+    if (recent_window) {
+        config.recent_window = *recent_window;
+    }
+    const auto periodic_short_lag = call.get("periodic_short_lag", to_periodic_short_lag);
     // Returns the tuple (tape node count, budget); the budget takes no arguments, so it is the
     // same for every call.
-    return kit::to_py_tuple(geo_st::lsttn::training_tape_nodes(config, nodes, horizon, edges),
+    return kit::to_py_tuple(geo_st::lsttn::training_tape_nodes(config, nodes, horizon, edges, periodic_short_lag),
                             geo_st::lsttn::default_tape_node_budget());
 }
 
@@ -107,9 +149,7 @@
     module.function<graph_transformer_layout>("graph_transformer_layout", kStateParameters);
     module.function<graph_transformer_initial_parameters>("graph_transformer_initial_parameters", kStateParameters);
     module.function<graph_transformer_hash>("graph_transformer_hash", "text");
-    module.function<graph_transformer_training_tape>(
-        "graph_transformer_training_tape",
-        "profile, lookback, hidden_size, attention_heads, graph_order, experts, periodicity, nodes, horizon, edges");
+    module.function<graph_transformer_training_tape>("graph_transformer_training_tape", kTrainingTapeParameters);
 }
 
 }  // namespace ferrolinde::py
